The authored world in the world owner tests is too simple for what it has to prove. Its convoys have no target, no trek travels in it, and no test keeps several linked records alive past their world. A teardown that left such links in place would go unnoticed.

Please give the authored world a follow target, a target town and a trek. Check that these links exist, that they survive handing the world between owners, that a world never built frees them too, and that linked records held elsewhere end up without references to each other. Existing checks must stay.

The tests here stand or fall with the world they author. Today that world is one builder chain inside `authoredWorld`: two towns, three traders, two offices, two convoys and a building, finished by `build()`. Its links are those the builder makes by itself, from a trader to its offices and convoys, from a docked convoy to its town, and from a building to its office.

Two kinds of link are missing. A `Convoy` can hold a reference to another convoy through `setFollowTarget`, or to a town through `setTargetTown`, and the chain uses neither. A `Trek` holds its owner, its location and its cargo, and the chain has no step that would create one. These are counted references, so a teardown that skipped any of them could leave records alive, and the authored world would not show it.

I want the new links to form a ring, because a ring is what reference counting cannot release without help. If the docked convoy follows the convoy at sea, and the convoy at sea heads for the first town, then the path runs from the docked convoy to the one at sea, on to the town, to the town's data part, and back to the docked convoy, which that data part lists. Four records then hold each other, whatever happens to the traders that own the convoys.

The order of the setters matters a little. `setFollowTarget` drops the target town of the convoy it is called on, and `setTargetTown` drops the follow target. One convoy therefore cannot carry both links, and I give one to each. Convoy 0, the docked one, gets the follow target, and convoy 1, at sea in cell 7, 9, gets the target town.

For the trek, `Trek::initialize` already joins the lists of the owner and of the location, so a trek made with `Core::makeRef` and initialized with trader 0, town 0 and a goods container is linked the way the game links one. The local references end with the function, and the trader's and the town's lists keep the trek. Extending the builder instead would touch a header that other tests share, for the sake of one record, so I keep this next to the recipe.

The recipe also has to serve the case where the world is never built. At present that test makes a small world of its own with one town, one office and one convoy of two ships. Repeating the new links there would give two copies to maintain. I split the recipe so that one static function fills a given builder, and `authoredWorld` calls it and finishes the world. The unfinished case can then fill its builder with the same records and let it go.

The small unfinished world stays as it is, followed by its count of 0, and the full recipe comes after it in a block of its own. If only the second block fails, the fault lies in something the small world lacks. The first count must reach 0 before the second block starts, otherwise a leak from the small world would be blamed on the full one.

The checks of the authored links sit directly in a test body, so no other test can reuse them. The move test confirms the size of the town list after the second move, and 2 towns in a list say little about the links below them. I turn the body into a function that takes the owner and a short description of the stage. The existing test calls it on a fresh world, and the move test calls it after its size check.

At that point in the move test, the world has passed from `first` to `second` and from there to `third`, and the world that `third` held before has been taken apart. If that teardown reached into the wrong world, or a move disturbed a record, the town count could still be 2 while a follow target or a trek's location was gone. The function reports the difference, and the stage text in `SCOPED_TRACE` shows which call failed.

The function uses `ASSERT_EQ` before it indexes into a list, and gtest allows that only where a plain return is valid, so it returns void. A failed assertion ends the function and not the calling test. That is acceptable in both callers, because the lines after the call do not depend on the lists it indexes. I also assert that the owner is not empty before the first access through it.

Values make the difference concrete. In the present authored world, `docked.followTarget()` is null, `atSea.getTargetTown()` is null, and `player.treks` has size 0. With the new recipe, the first is the address of the convoy at sea, the second is the address of the first town, and the list has size 1, with a trek whose owner is the player and whose location is that same town.

The remaining gap is a set of linked records held past the end of the world. `ARecordHeldElsewhereOutlivesTheWorldEmpty` is about a single record, as its name says. With one survivor, a link to a second record is noticed only if that link is among the members checked. If both ends are held, each end has a reference count that tells directly whether the other still points to it.

So the new test keeps the player, his second office, the building of that office, both convoys and the trek, and lets the world go. Each of the six must then have a `referenceCount()` of 1, the test's own reference. Suppose the docked convoy kept its follow target: the convoy at sea would report 2. Suppose the trek stayed in the player's list: the trek would report 2. I check the members as well, since a reference to a record that nobody holds here would not raise any of these six counts.

What I rely on is that the teardown drops the references of the records it reaches, and does not merely cut enough of them to break the cycles. Field lists are shared by saving, loading and the reference dropper, so the members I check are probably all covered by that walk. I do not assert an exact number of live objects while the six are held, because a record may contain another by value. The count of 0 after they are released is the firm statement, and the test ends with it.

@@ -1,6 +1,7 @@
 // The world's owner: whole worlds (the fixture world with a record of every class, a world of
 // realistic size, an authored world) are freed completely when it goes, a record held elsewhere
 // outlives the world only as an empty shell, and moving hands the world on to exactly one owner.
+#include "database/Fleet/Trek.h"
 #include "database/Holder.h"
 #include "database/LiveObjects.h"
 #include "database/World/WorldOwner.h"
@@ -17,20 +18,21 @@
 
 using Database::WorldOwner;
 
-// Shares one authored world between the tests. The method is static, so it can be stored in a
-// std::function without a test object.
+// Shares one authored world between the tests, finished or still in its builder. The methods are
+// static, so authoredWorld can be stored in a std::function without a test object.
 class WorldOwnerTest : public RecordTest::DatabaseFixture {
 protected:
     // Two towns with a trader's office in each, a convoy lying in the first with ships and a
     // captain, one at sea, and a building of the office in the second town.
-    static WorldOwner authoredWorld()
+    // The docked convoy follows the one at sea, which heads for the first town, and a trek of the
+    // player stands in that town.
+    static void authorInto(TestSupport::TestWorld& builder)
     {
         // Towns, traders and offices are referred to by the order in which they are added here,
         // and pirates count too: owner 2 is the third trader, although the finished world lists
         // that one under its pirates. office(0, 1) is the player's office in the second town, and
         // the building's .office = 1 refers to it.
-        return TestSupport::TestWorld()
-            .time(700)
+        builder.time(700)
             .town({.market = true, .mayorBalance = true})
             .town({.region = 1})
             .trader({.home = 0, .player = true, .money = 5000})
@@ -40,8 +42,27 @@
             .office(0, 1)
             .convoy({.owner = 0, .town = 0, .cargo = true, .ships = 3, .captain = true})
             .convoy({.owner = 2, .cell = {7, 9}, .ships = 1})
-            .building({.town = 1, .office = 1, .type = 4, .pose = {10.0f, 20.0f, 0.0f}})
-            .build();
+            .building({.town = 1, .office = 1, .type = 4, .pose = {10.0f, 20.0f, 0.0f}});
+
+        // These two links close a ring of references that needs no trader: docked convoy, convoy
+        // at sea, first town, the town's data part, and the docked convoy again.
+        builder.convoyAt(0).setFollowTarget(&builder.convoyAt(1));
+        builder.convoyAt(1).setTargetTown(&builder.townAt(0));
+
+        // The trek joins the lists of its owner and its location, which keep it once the local
+        // reference ends.
+        auto trek = Core::makeRef<Database::Trek>();
+        auto cargo = Core::makeRef<Database::GoodsContainer>();
+        trek->initialize(&builder.traderAt(0), Database::Trek::kDefaultMode, &builder.townAt(0), cargo.get(),
+                         Database::Trek::kNoName);
+    }
+
+    // The same world, finished and in its owner.
+    static WorldOwner authoredWorld()
+    {
+        TestSupport::TestWorld builder;
+        authorInto(builder);
+        return builder.build();
     }
 };
 
@@ -73,10 +94,12 @@
 
 // Follows links from both ends: an office is found from its trader and its town, a docked convoy
 // also in its town's data part, a building also in its office. Sizes that later lines index into
-// are asserted, so a wrong count ends the test before a bad access.
-TEST_F(WorldOwnerTest, AuthoredWorldIsLinkedTheWayTheGameLinksIt)
-{
-    const WorldOwner world = authoredWorld();
+// are asserted, so a wrong count ends the function before a bad access. The stage tells in a
+// failure message which call it was.
+void expectAuthoredLinks(const WorldOwner& world, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(world);
     ASSERT_EQ(world->towns().size(), 2u);
     ASSERT_EQ(world->traders().size(), 2u);
     ASSERT_EQ(world->pirates().traders[0].size(), 1u);
@@ -113,6 +136,70 @@
     ASSERT_EQ(visby.buildings.size(), 1u);
     EXPECT_EQ(visby.buildings[0]->office.get(), player.offices[1].get());
     EXPECT_EQ(player.offices[1]->buildings.size(), 1u);
+
+    EXPECT_EQ(docked.followTarget(), &atSea);
+    EXPECT_EQ(atSea.getTargetTown(), &lubeck);
+    ASSERT_EQ(player.treks.size(), 1u);
+    const Database::Trek& trek = *player.treks[0];
+    EXPECT_EQ(trek.owner(), &player);
+    EXPECT_EQ(trek.location(), &lubeck);
+    EXPECT_TRUE(trek.cargo());
+}
+
+TEST_F(WorldOwnerTest, AuthoredWorldIsLinkedTheWayTheGameLinksIt)
+{
+    const WorldOwner world = authoredWorld();
+    expectAuthoredLinks(world, "as authored");
+}
+
+// Holds both ends of several links, so that a link left in place shows in the reference count of
+// the record it points to.
+TEST_F(WorldOwnerTest, LinkedRecordsHeldElsewhereLetGoOfEachOther)
+{
+    RecordTest::LiveObjects live;
+    {
+        Core::RefPtr<Database::Trader> trader;
+        Core::RefPtr<Database::Office> office;
+        Core::RefPtr<Database::Building> building;
+        Core::RefPtr<Database::Convoy> docked;
+        Core::RefPtr<Database::Convoy> atSea;
+        Core::RefPtr<Database::Trek> trek;
+        {
+            const WorldOwner world = authoredWorld();
+            trader = world->traders().at(0);
+            office = trader->offices.at(1);
+            building = office->buildings.at(0);
+            docked = trader->convoys.at(0);
+            atSea = docked->followTarget();
+            trek = trader->treks.at(0);
+        }
+        EXPECT_EQ(trader->referenceCount(), 1u);
+        EXPECT_EQ(office->referenceCount(), 1u);
+        EXPECT_EQ(building->referenceCount(), 1u);
+        EXPECT_EQ(docked->referenceCount(), 1u);
+        EXPECT_EQ(atSea->referenceCount(), 1u);
+        EXPECT_EQ(trek->referenceCount(), 1u);
+
+        // References to records that are not held here do not show in the counts above.
+        EXPECT_FALSE(trader->homeTown);
+        EXPECT_FALSE(trader->playerData);
+        EXPECT_TRUE(trader->offices.empty());
+        EXPECT_TRUE(trader->convoys.empty());
+        EXPECT_TRUE(trader->treks.empty());
+        EXPECT_FALSE(office->town);
+        EXPECT_TRUE(office->buildings.empty());
+        EXPECT_FALSE(building->office);
+        EXPECT_FALSE(docked->owner());
+        EXPECT_FALSE(docked->location());
+        EXPECT_FALSE(docked->captain());
+        EXPECT_FALSE(docked->followTarget());
+        EXPECT_TRUE(docked->ships().empty());
+        EXPECT_FALSE(atSea->targetTown());
+        EXPECT_FALSE(trek->owner());
+        EXPECT_FALSE(trek->location());
+        EXPECT_FALSE(trek->cargo());
+    }
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(WorldOwnerTest, ARecordHeldElsewhereOutlivesTheWorldEmpty)
@@ -155,6 +242,7 @@
         EXPECT_EQ(live.count(), both);
         EXPECT_EQ(third.get(), world);
         EXPECT_EQ(third->towns().size(), 2u);
+        expectAuthoredLinks(third, "after two moves and the end of the other world");
 
         // The second name makes this a move of the object onto itself; releasing the held world
         // before taking the new one would lose it here.
@@ -183,6 +271,14 @@
         EXPECT_GT(live.count(), 0);
     }
     EXPECT_EQ(live.count(), 0);
+    {
+        // The whole authored world, with its ring of convoys and town and its trek, left in the
+        // builder.
+        TestSupport::TestWorld unfinished;
+        authorInto(unfinished);
+        EXPECT_GT(live.count(), 0);
+    }
+    EXPECT_EQ(live.count(), 0);
 }
 
 } // namespace
